The first-visit test for the joint display builder says an empty title leaves the generate button enabled. However, it empties the field in a way that is not a user's edit, so the builder may still hold the default title when the button is checked. The test should empty the title as a user would, confirm that the builder's draft is empty too, and confirm that it stays empty while the pickers change.

The test calls clear() on the title field and then sends Backspace, and its comment says the key event makes the view handle an edit. That is not how QLineEdit works. clear() is a programmatic change: it emits textChanged but not textEdited. Backspace on a field that is already empty deletes nothing, so it emits neither signal. The sequence therefore never produces a textEdited signal, and the check after it may not be testing an empty title at all.

Whether this matters depends on which signal the view connects to, and that still has to be checked. A view with drafts probably listens to textEdited, so that its own setText calls do not count as edits. In that case the present lines leave the field showing "" while titleDraft() still returns "Joint display", and the enabled button only proves that a non-empty title is accepted. If the view listens to textChanged instead, the draft does become empty, but through clear() and not through the key. The test cannot tell these two situations apart, because it never looks at the draft.

I want a small fixture helper, retitle, that selects the whole text and then either presses Backspace or types over the selection. Backspace on a selection really removes text, so it emits both signals, and the test no longer depends on how the view is connected. Emitting textEdited by hand, as choose does with activated for the pickers, would also reach such a handler, but a line edit can receive real keys, so there is no need to imitate the signal. The helper then compares both the field's text and titleDraft() with the requested text, so a title that reaches only the widget fails at once.

With the new lines the test first types "Teams": the field and the draft both have to read "Teams", and the button has to be enabled. Then it passes an empty string: the field goes from "Teams" to "", the draft has to be "" as well, and only then does the existing check on the button run. A null QString compares equal to an empty one, so QString() is a safe argument for this case.

The picker loop now runs while the title is truly empty, which makes its checks stronger: the button comes back after each picker is restored even though there is no title. After the loop I check that the field and the draft are still empty, because a refresh after a pick could put the default title back. The final isDirty check gains something too, since an edited title is now outstanding when it runs and the project must still be clean. I leave out what title a display gets when it is generated from an empty draft, because nothing in this test settles that.

@@ -118,6 +118,21 @@
         // This line is reached only when no toggle's text matched.
         ADD_FAILURE() << "no theme toggle " << name.toStdString();
     }
+    // Replaces the builder's title as a user does: the whole text is selected, then deleted or
+    // typed over. QLineEdit::clear() does not emit textEdited, and Backspace on an empty field
+    // changes nothing, so those two together would make no edit.
+    static void retitle(OrraIntegrationJointView& screen, const QString& text) {
+        QLineEdit* field = screen.titleField();
+        field->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+        // The view's draft must follow the field, or later checks would run on the old title.
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(screen.titleDraft(), text.toStdString());
+    }
     static void click(QWidget* root, const QString& text) {
         QAbstractButton* button = visibleButton(root, text);
         ASSERT_NE(button, nullptr) << text.toStdString();
@@ -184,10 +199,10 @@
     EXPECT_EQ(screen.displayCard(), nullptr);
 
     // An empty title does not disable the button; "Select…" in either picker does.
-    screen.titleField()->clear();
-    // Backspace on the cleared field sends a real key event, so the view handles an edit as it
-    // would from the keyboard.
-    QTest::keyClick(screen.titleField(), Qt::Key_Backspace);
+    // A title is typed first, so that the draft is seen to follow the field both ways.
+    retitle(screen, QStringLiteral("Teams"));
+    EXPECT_TRUE(screen.generateButton()->isEnabled());
+    retitle(screen, QString());
     EXPECT_TRUE(screen.generateButton()->isEnabled());
     for (QComboBox* picker : {screen.groupPicker(), screen.outcomePicker()}) {
         choose(picker, QStringLiteral("Select\u2026"));
@@ -197,6 +212,9 @@
         picker == screen.groupPicker() ? choose(picker, QStringLiteral("team")) : choose(picker, QStringLiteral("score"));
         EXPECT_TRUE(screen.generateButton()->isEnabled());
     }
+    // The picks left the title empty; the default did not come back.
+    EXPECT_EQ(screen.titleField()->text(), QString());
+    EXPECT_EQ(screen.titleDraft(), "");
     EXPECT_FALSE(state.isDirty()); // drafts only
 }
 
